The print start tests leave several promises of `-p` and `-pt` unchecked. Nothing prints while the user already has a document open, so a start that closed the user's own window would go unnoticed. No row prints several documents with full success, and a refusal passes even when its message names the wrong file or printer. The page size is checked for one sheet only. Please extend these tests to cover those cases, switch spellings, unmatched patterns, a PDF name taken by a folder, and old PDFs under `-pt`. All existing checks must stay.

The table in `DocumentsPrintIntoTheirPdfOrAreRefusedWithAReason` is the core of these tests, and it judges each run by its PDFs, its exit status, one message and the number of documents left open. Each of those is useful, but the way they are checked leaves room for wrong behaviour. I want to close those gaps with rows where a row is enough, and with separate tests only where the starting state differs.

The biggest gap is the final check of each row, `EXPECT_EQ(OpenDocuments(), 0)`. It says that every document the start opened is closed, but the table opens nothing beforehand. A print start that simply closed every document in the program would give 0 as well, and would pass. The contract of `RunPrintSwitches` is stricter: documents that were open before stay open, and without a document manager only the named document is closed.

To pin that down, I open `second.mod` first and keep its `CDocument` pointer. After each run the model template's list must equal a vector holding just that pointer, and `OpenDocuments()` must be 1. Comparing the pointer matters, because a count alone would accept a run that closes the user's window and leaves its own document open instead.

The runs in that test cover different ways to get this wrong. One prints another model, one prints the open model itself, and one prints both. Another names `coaxial.pbm`, which is refused, so the cleanup after a failure is covered too. For `-p` with `coaxial.mod`, the present table expects 0 open documents, since nothing was open. In the new test the same arguments must leave 1 document open, and it must be the one the user had.

The case without a manager needs a way to pass a null pointer, while `Run` always passes `app.GetDocManager()`. I let a second method, `RunWith`, take the manager and have `Run` call it with the program's own. The alternative is a default argument on `Run`, but a default null would change what every existing call means. With the split, the existing calls keep their form and their meaning.

The second weakness is the message check. The present loop accepts a box as soon as `ShowsMessage(text, row.message)` is true, and the row has no field for the file or printer concerned. For the target `none/x.pdf`, a box with the right message that names some other document still satisfies the row. With the new `named` field, the same box must also contain `coaxial.mod` and `x.pdf`.

I keep those expected names short, as file names and not full paths. The message may well show a full path, and a printer may be made into a path before it is reported, so demanding an exact argument would pin more than the contract says. `Office LaserJet` is contained in either form. All the names of a row must appear in the same box, because a run over several documents can show several boxes, and pieces collected from different boxes would prove nothing.

`named` is a vector with an empty default initializer. Successful rows therefore stay as they are, and the row without a document, which has nothing to name, needs no special treatment. The check itself moves into a fixture method called `Refused`, since the tests outside the table need it as well.

The table also lacks a run where several documents print and the status is `kExitPrinted`. Its pattern row uses `*.mod`, which includes `broken.mod` and therefore ends in `kExitPrintFailed`. I add two models by name and the pattern `[cs]*.mod`, which matches `coaxial.mod` and `second.mod` but not `broken.mod`. The same pattern with `-pt` and a folder shows that the limit of one document applies to a named PDF and not to a folder. The spellings `-P` and `--pt` belong here too, because the parser ignores case and accepts two dashes.

For arguments that match no document, I add a pattern without a match and a folder, each together with the good model. The good model must still print, so these rows also show that one bad argument does not stop the rest. I keep the model in both rows on purpose. With only an unmatched argument it would be less clear whether the program should say that the file is missing or that no document was named.

A write failure is covered today only by a target folder that does not exist, where presumably nothing can be started at all. I add the other kind: a folder already sits at `out/coaxial.mod.pdf`, so the PDF cannot take its name. I put a file in that folder, because an empty folder could be deleted by a careless cleanup and the outcome would then be less certain. The run must fail, name the PDF, still print `second.mod`, and leave exactly two entries in `out`. That listing catches a temporary file left behind, which `Pdfs()` would miss if its name had another suffix.

The sheet test uses only 297 by 210 mm, so a program that always printed A4 on its side would pass. I turn it into a table with the default setup first, which must give 595.3 by 841.9 points, and then the present case with 841.9 by 595.3. A5 at 148 by 210 mm gives 419.5 by 595.3, and Letter at 215.9 by 279.4 mm gives 612 by 792. The tolerance of one point stays. All rows print to the same PDF, and neighbouring rows have different sizes, so a file left from the previous row cannot pass for a new print.

The test of old PDFs covers a failed `-pt` print only for a problem, which has no picture. I add the refusal of several documents for one PDF, with `kept.pdf` already holding `old`. Here the program rejects the target and not the document, and the content must survive just the same. After that, a good model printed into `kept.pdf` must replace the text, and `out` must hold that file alone. `PrintTargetPath` gets two more refusals: `.pdf` in the middle of a name, and the letters `pdf` without a dot.

Finally, the table should check the text on `out` in both directions. Today it only looks for the path of each PDF that was written. The new check requires the `kIdsPrintDone` message exactly when the row expects a PDF, so a refused document cannot be announced as printed. I add the `<algorithm>` header because the new folder listing sorts its names. The remaining assumption is that the program's messages show at least the file name of a document, which its declared message arguments support.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -98,6 +99,10 @@
 
     // Parses the arguments as the program does and runs the print start.
     bool Run(const std::vector<std::string>& args, int* code) {
+        return RunWith(app.GetDocManager(), args, code);
+    }
+    // The same with a document manager of the caller's choice; null is a start without one.
+    bool RunWith(CDocManager* documents, const std::vector<std::string>& args, int* code) {
         // The first entry stands for the program's name. The others point into the strings of
         // args, which live until Run returns.
         std::vector<const char*> argv = {"Calvex"};
@@ -107,7 +112,7 @@
         out.str("");
         shown.clear();
         const bool ran = RunPrintSwitches(
-            info, app.GetDocManager(),
+            info, documents,
             [this](const std::string& path) { return app.OpenDocumentFile(path); }, out, code);
         WinApp::PumpUntilIdle();
         return ran;
@@ -121,6 +126,27 @@
              {app.GetProblemTemplate(), app.GetModelTemplate(), app.GetDataTemplate(0)})
             count += t != nullptr ? static_cast<int>(t->GetDocuments().size()) : 0;
         return count;
+    }
+    // Whether one of the boxes shows the message of a resource string and names all of `named`.
+    bool Refused(unsigned id, const std::vector<std::string>& named) const {
+        // The names must stand in the same box as the message: a run over several documents can
+        // show several boxes.
+        for (const std::string& text : shown) {
+            bool matches = ShowsMessage(text, id);
+            for (const std::string& name : named)
+                matches = matches && text.find(name) != std::string::npos;
+            if (matches) return true;
+        }
+        return false;
+    }
+    // The names of everything in the folder "out", sorted. Unlike Pdfs() it also sees a temporary
+    // file that a print left behind.
+    std::vector<std::string> OutFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.File("out")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The PDF files anywhere under the folder.
     std::vector<std::string> Pdfs() const {
@@ -168,7 +194,8 @@
 }
 
 // Each row: the arguments, the PDFs that must exist afterwards (relative to
-// the folder), the exit status and the message shown (0: none).
+// the folder), the exit status, the message shown (0: none) and the names
+// that must stand in that message.
 TEST_F(PrintSwitchesTest, DocumentsPrintIntoTheirPdfOrAreRefusedWithAReason) {
     struct Row {
         const char* name;
@@ -176,8 +203,11 @@
         std::vector<std::string> pdfs;
         int code;
         unsigned message;
+        std::vector<std::string> named = {};
     };
     const std::string model = dir.File("coaxial.mod");
+    // Matches the two good models and leaves broken.mod out.
+    const std::string goodModels = dir.File("[cs]*.mod");
     // The status is a failure as soon as one document fails, even if others print: "*.mod" also
     // matches broken.mod, so two PDFs appear together with kExitPrintFailed. Two documents aimed
     // at one PDF are refused before anything is written. The extra "driver" and "port" arguments
@@ -188,7 +218,29 @@
          {"-p", dir.File("*.mod")},
          {"coaxial.mod.pdf", "second.mod.pdf"},
          kExitPrintFailed,
-         kIdsPrintNotOpened},
+         kIdsPrintNotOpened,
+         {"broken.mod"}},
+        {"two documents named one by one",
+         {"-p", model, dir.File("second.mod")},
+         {"coaxial.mod.pdf", "second.mod.pdf"},
+         kExitPrinted,
+         0},
+        {"a pattern of good documents",
+         {"-p", goodModels},
+         {"coaxial.mod.pdf", "second.mod.pdf"},
+         kExitPrinted,
+         0},
+        {"a pattern into a folder",
+         {"-pt", goodModels, dir.File("out")},
+         {"out/coaxial.mod.pdf", "out/second.mod.pdf"},
+         kExitPrinted,
+         0},
+        {"the switch as a capital", {"-P", model}, {"coaxial.mod.pdf"}, kExitPrinted, 0},
+        {"the switch with two dashes",
+         {"--pt", model, dir.File("out")},
+         {"out/coaxial.mod.pdf"},
+         kExitPrinted,
+         0},
         {"into a folder",
          {"-pt", model, dir.File("out"), "driver", "port"},
          {"out/coaxial.mod.pdf"},
@@ -209,32 +261,50 @@
          {"-pt", model, "Office LaserJet"},
          {},
          kExitPrintFailed,
-         kIdsPrintNoPrinter},
+         kIdsPrintNoPrinter,
+         {"Office LaserJet"}},
         {"a PDF in a folder that does not exist",
          {"-pt", model, dir.File("none/x.pdf")},
          {},
          kExitPrintFailed,
-         kIdsPrintNotWritten},
+         kIdsPrintNotWritten,
+         {"coaxial.mod", "x.pdf"}},
         {"two documents into one PDF",
          {"-pt", dir.File("*.mod"), dir.File("out/all.pdf")},
          {},
          kExitPrintFailed,
-         kIdsPrintOneDocument},
+         kIdsPrintOneDocument,
+         {"all.pdf"}},
         {"a problem shows a tree",
          {"-p", dir.File("coaxial.pbm")},
          {},
          kExitPrintFailed,
-         kIdsPrintNoPicture},
+         kIdsPrintNoPicture,
+         {"coaxial.pbm"}},
         {"label data show a tree",
          {"-p", dir.File("coaxial.des")},
          {},
          kExitPrintFailed,
-         kIdsPrintNoPicture},
+         kIdsPrintNoPicture,
+         {"coaxial.des"}},
         {"a missing file, the other still prints",
          {"-p", dir.File("gone.mod"), model},
          {"coaxial.mod.pdf"},
          kExitPrintFailed,
-         kIdsPrintNoSuchFile},
+         kIdsPrintNoSuchFile,
+         {"gone.mod"}},
+        {"a pattern without a match, the other still prints",
+         {"-p", dir.File("gone*.mod"), model},
+         {"coaxial.mod.pdf"},
+         kExitPrintFailed,
+         kIdsPrintNoSuchFile,
+         {"gone*.mod"}},
+        {"a folder is no document, the other still prints",
+         {"-p", dir.File("out"), model},
+         {"coaxial.mod.pdf"},
+         kExitPrintFailed,
+         kIdsPrintNoSuchFile,
+         {"/out"}},
         {"no document", {"-p"}, {}, kExitPrintFailed, kIdsPrintNothing},
     };
     for (const Row& row : rows) {
@@ -264,38 +334,113 @@
             // on an empty list.
             EXPECT_TRUE(shown.empty()) << shown.front();
         } else {
-            bool found = false;
             // A run over several documents can show several boxes; it is enough that one of them
-            // is the expected message.
-            for (const std::string& text : shown) found = found || ShowsMessage(text, row.message);
-            EXPECT_TRUE(found) << "wanted: " << LoadResString(row.message)
-                               << "\nshown: " << (shown.empty() ? "nothing" : shown.back());
+            // is the expected message with the expected names.
+            EXPECT_TRUE(Refused(row.message, row.named))
+                << "wanted: " << LoadResString(row.message)
+                << "\nshown: " << (shown.empty() ? "nothing" : shown.back());
         }
+        // A refused document must not be announced as printed.
+        EXPECT_EQ(ShowsMessage(out.str(), kIdsPrintDone), !row.pdfs.empty()) << out.str();
         EXPECT_EQ(OpenDocuments(), 0) << "every document the start opened is closed";
     }
+}
+
+// A document that was open before the print start stays open, also when it is
+// printed itself; what the start opened is closed.
+TEST_F(PrintSwitchesTest, DocumentsOpenBeforeTheStartStayOpen) {
+    CDocTemplate* const models = app.GetModelTemplate();
+    ASSERT_NE(models, nullptr);
+    CDocument* const mine = app.OpenDocumentFile(dir.File("second.mod"));
+    ASSERT_NE(mine, nullptr);
+    WinApp::PumpUntilIdle();
+    const std::vector<CDocument*> before = {mine};
+    ASSERT_EQ(models->GetDocuments(), before);
+
+    const std::string model = dir.File("coaxial.mod");
+    const std::string open = dir.File("second.mod");
+    struct Row {
+        const char* name;
+        bool withManager;
+        std::vector<std::string> args;
+        std::vector<std::string> pdfs;
+        int code;
+    } const rows[] = {
+        {"another document", true, {"-p", model}, {"coaxial.mod.pdf"}, kExitPrinted},
+        {"the open document itself", true, {"-p", open}, {"second.mod.pdf"}, kExitPrinted},
+        {"both", true, {"-p", open, model}, {"coaxial.mod.pdf", "second.mod.pdf"}, kExitPrinted},
+        {"a refused problem", true, {"-p", dir.File("coaxial.pbm")}, {}, kExitPrintFailed},
+        {"no document manager", false, {"-p", model}, {"coaxial.mod.pdf"}, kExitPrinted},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::string& old : Pdfs()) fs::remove(old);
+        int code = 99;
+        ASSERT_TRUE(RunWith(row.withManager ? app.GetDocManager() : nullptr, row.args, &code));
+        EXPECT_EQ(code, row.code);
+        std::vector<std::string> expected;
+        for (const std::string& pdf : row.pdfs) expected.push_back(dir.File(pdf));
+        EXPECT_EQ(Pdfs(), expected);
+        // The list is compared by pointer: closing the user's document and leaving another one
+        // open would give the same count.
+        ASSERT_EQ(models->GetDocuments(), before);
+        EXPECT_EQ(OpenDocuments(), 1);
+    }
+}
+
+// A PDF whose name is taken by a folder cannot be written: nothing of it
+// stays behind, and the other document still prints.
+TEST_F(PrintSwitchesTest, APrintThatCannotTakeItsNameLeavesNothingBehind) {
+    // The file inside keeps the folder from being removed as an empty one.
+    const std::string taken = dir.File("out/coaxial.mod.pdf");
+    fs::create_directories(taken);
+    { std::ofstream(taken + "/inside.txt") << "kept"; }
+    int code = 99;
+    ASSERT_TRUE(Run({"-pt", dir.File("[cs]*.mod"), dir.File("out")}, &code));
+    EXPECT_EQ(code, kExitPrintFailed);
+    EXPECT_TRUE(Refused(kIdsPrintNotWritten, {"coaxial.mod.pdf"}));
+    const std::vector<std::string> expected = {"coaxial.mod.pdf", "second.mod.pdf"};
+    EXPECT_EQ(OutFolder(), expected);
+    EXPECT_EQ(ReadWholeFile(taken + "/inside.txt"), "kept");
+    EXPECT_EQ(ReadWholeFile(dir.File("out/second.mod.pdf")).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(OpenDocuments(), 0);
 }
 
 // The pages come out on the sheet of the print setup.
 TEST_F(PrintSwitchesTest, PagesTakeThePrintSetupsSheet) {
-    // The first two numbers are the sheet's width and height in millimetres. TearDown puts the
-    // default setup back for the tests that follow.
-    CPrintDC::SetDefaultSetup(CPrintDC::PageSetup{297, 210, 0, 150});
-    int code = 99;
-    ASSERT_TRUE(Run({"-p", dir.File("coaxial.mod")}, &code));
-    EXPECT_EQ(code, kExitPrinted);
-    const std::string text = ReadWholeFile(dir.File("coaxial.mod.pdf"));
-    const auto at = text.find("/MediaBox");
-    ASSERT_NE(at, std::string::npos);
-    // The four numbers after the bracket are the corners of the page; 80 characters leave room for
-    // them, and reading stops after the fourth.
-    std::istringstream box(text.substr(text.find('[', at) + 1, 80));
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    box >> x0 >> y0 >> x1 >> y1;
-    // A4 on its side: 297 x 210 mm is 841.9 x 595.3 points.
-    EXPECT_NEAR(x1 - x0, 841.9, 1.0);
-    // Millimetres become points by 72 / 25.4: 210 / 25.4 * 72 = 595.3. One point of tolerance
-    // allows for rounding in the file.
-    EXPECT_NEAR(y1 - y0, 595.3, 1.0);
+    // The first two numbers of a setup are the sheet's width and height in milletres, the last
+    // two of a row the page's in points. Millimetres become points by 72 / 25.4:
+    // 210 / 25.4 * 72 = 595.3. Neighbouring rows differ in size, so a PDF left by the row before
+    // cannot pass for the new one. TearDown puts the default setup back.
+    struct Row {
+        const char* name;
+        CPrintDC::PageSetup setup;
+        double width;
+        double height;
+    } const rows[] = {
+        {"the default, A4 upright", CPrintDC::PageSetup(), 595.3, 841.9},
+        {"A4 on its side", CPrintDC::PageSetup{297, 210, 0, 150}, 841.9, 595.3},
+        {"A5 upright", CPrintDC::PageSetup{148, 210, 0, 150}, 419.5, 595.3},
+        {"Letter upright", CPrintDC::PageSetup{215.9, 279.4, 0, 150}, 612.0, 792.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CPrintDC::SetDefaultSetup(row.setup);
+        int code = 99;
+        ASSERT_TRUE(Run({"-p", dir.File("coaxial.mod")}, &code));
+        EXPECT_EQ(code, kExitPrinted);
+        const std::string text = ReadWholeFile(dir.File("coaxial.mod.pdf"));
+        const auto at = text.find("/MediaBox");
+        ASSERT_NE(at, std::string::npos);
+        // The four numbers after the bracket are the corners of the page; 80 characters leave room
+        // for them, and reading stops after the fourth.
+        std::istringstream box(text.substr(text.find('[', at) + 1, 80));
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        box >> x0 >> y0 >> x1 >> y1;
+        // One point of tolerance allows for rounding in the file.
+        EXPECT_NEAR(x1 - x0, row.width, 1.0);
+        EXPECT_NEAR(y1 - y0, row.height, 1.0);
+    }
 }
 
 // An existing PDF is replaced by the new print; a failed print leaves it.
@@ -317,6 +462,18 @@
     ASSERT_TRUE(Run({"-pt", dir.File("coaxial.pbm"), kept}, &code));
     EXPECT_EQ(code, kExitPrintFailed);
     EXPECT_EQ(ReadWholeFile(kept), "old");
+
+    // Here the target is refused and not the document: one PDF cannot take several documents.
+    ASSERT_TRUE(Run({"-pt", dir.File("*.mod"), kept}, &code));
+    EXPECT_EQ(code, kExitPrintFailed);
+    EXPECT_TRUE(Refused(kIdsPrintOneDocument, {"kept.pdf"}));
+    EXPECT_EQ(ReadWholeFile(kept), "old");
+
+    // A print that works replaces the named PDF too and leaves no other file beside it.
+    ASSERT_TRUE(Run({"-pt", dir.File("coaxial.mod"), kept}, &code));
+    EXPECT_EQ(code, kExitPrinted);
+    EXPECT_EQ(ReadWholeFile(kept).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(OutFolder(), std::vector<std::string>{"kept.pdf"});
 }
 
 TEST(PrintTargetPath, PrinterNamesAFolderOrAPdfFile) {
@@ -340,6 +497,8 @@
         {"a folder that does not exist", dir.File("nofolder"), ""},
         {"a printer's name", "HP LaserJet 4", ""},
         {"just the suffix", ".pdf", ""},
+        {"the suffix inside the name", dir.File("x/out.pdf.txt"), ""},
+        {"the suffix without its dot", "outpdf", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
